The trim integration test promises that a trimmed row converts to a file of just the chosen range, but it checks only that the output exists and lasts about three seconds. An encoder run that took the wrong three seconds of the source, such as the first three, would pass unnoticed.

Make the test also confirm that the converted picture comes from the stretch between the markers, seconds 2 to 5 of the ten-second clip, give or take about half a second. It should first confirm that the source clip can tell that stretch from the rest. The existing checks stay.

The opening comment says the conversion gives a file of just the chosen range, and the end of the test does not prove it. After the batch, the test asserts that the output is a regular file, asks ffprobe for `format=duration`, and expects 3.0 within 0.3. That pins how much was converted, not which part. A lost or misplaced start time combined with a correct duration is exactly the kind of trimming mistake this test should catch, and it gets through.

The clip is part of the cause. `MakeClip` is called with codec options and `-shortest` only, so the whole ten seconds carry the same kind of test picture, and nothing simple separates second 1 from second 3. I make the source distinguish them: a `drawbox` filter, passed as one more output option, paints the frame black before second 2 and from second 5 on. `MakeClip` already forwards its output options to ffmpeg without a shell, so the quoted `enable` expression arrives intact and the shared fixture needs no change. The length, the codecs and the path of the clip stay as they are.

To read the result I add a small helper, `BrightnessByTenth`. It has ffmpeg decode a file to ten grey frames a second, each 16 by 16 pixels, and returns each frame's mean. `RunCapture` collects standard output into a `std::string` by length, so raw bytes with zeros in them survive. The helper returns an empty vector when ffmpeg fails, and the size assertions at both call sites turn that into a test failure before any element is indexed.

I considered comparing output frames with source frames, but the output is re-encoded and may be scaled, so that would need a similarity measure and a tuned tolerance. Checking the command line for the start time would be simpler, but it would only show what was requested, while this test exists to run the real encoder. Using sound instead of picture would also work, but it would depend on the audio settings of the default profile, which I would have to check. Black against a test picture is a coarse signal that should survive any reasonable bitrate or size. The black frames should average near 0, or about 16 if the limited range is kept, and the test picture should probably average near the middle of the scale, so a threshold of 50 leaves room on both sides.

Take an encoder run that converts seconds 0 to 3. Under the present lines the probe reads about 3.0 and the test passes. Under the new lines, the frames with indexes 5 to 19 come from source seconds 0.5 to 1.9, which are black, so their brightness falls below 50 and the expectations fail. A run that takes seconds 3 to 6 also has the right length, but its frames from index 20 on come from second 5 and later, so they are black and fail too. The correct run, seconds 2 to 5, shows the test picture throughout and passes.

The edges need some slack, because seeking, frame rate conversion and encoder delay can shift the first or last few frames. I therefore look only at indexes 5 to 24, which is output time 0.5 to 2.4 seconds. This accepts a range that starts up to half a second early, or slightly more than that late, and rejects a larger shift. The assertion of at least 25 frames fits the shortest duration the existing tolerance allows, 2.7 seconds, which gives about 27 frames.

The new check is only worth something if the source really is black outside the range, so the test asserts that before converting: dark at second 1, bright at second 3, dark at second 6. If an ffmpeg build treats the filter differently, the failure then points at the clip and not at the trimming. The duration check stays, because the brightness check ignores the first and last half second and says nothing about extra frames at the end. I also extend the opening comment so that it names both properties the test now verifies.

@@ -1,5 +1,6 @@
 // A row trimmed with the markers, through the strip's handlers, converts
-// through the real encoder to a file of just the chosen range.
+// through the real encoder to a file of just the chosen range: as long as the
+// range, and showing that stretch of the source.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+// A frame of the test picture is brighter than this on average, a black one darker.
+constexpr int kPictureBrightness = 50;
+
+// The mean brightness (0 to 255) of the file's picture at each tenth of a
+// second, read from small grey frames; empty when ffmpeg cannot decode it.
+std::vector<int> BrightnessByTenth(const std::string& path) {
+    const size_t frameBytes = 16 * 16;
+    const auto [status, bytes] =
+        RunCapture({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-vf",
+                    "fps=10,scale=16:16", "-pix_fmt", "gray", "-f", "rawvideo", "-"});
+    std::vector<int> means;
+    if (status != 0) return means;
+    for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
+        int sum = 0;
+        for (size_t i = 0; i < frameBytes; ++i) sum += static_cast<unsigned char>(bytes[at + i]);
+        means.push_back(sum / static_cast<int>(frameBytes));
+    }
+    return means;
+}
+
 TEST(IntegrationTrim, MarkersSetTheRangeTheEncoderConverts) {
     const char* appDirText = std::getenv("ORV_APP_DIR");
     ASSERT_NE(appDirText, nullptr);
@@ -28,9 +49,18 @@
     ASSERT_TRUE(IsExecutableFile(appDir + kEncoderName)) << appDir;
     TempFolder tmp("orv trim ");
     const std::string clip = tmp.path + "ten seconds.mkv";
+    // Black before second 2 and from second 5 on: only the range the markers
+    // will choose shows the test picture.
     const auto [made, madeText] =
-        MakeClip(clip, "160x120", "10", {"-c:v", "mpeg4", "-c:a", "aac", "-shortest"});
+        MakeClip(clip, "160x120", "10",
+                 {"-vf", "drawbox=color=black:t=fill:enable='lt(t,2)+gte(t,5)'", "-c:v", "mpeg4",
+                  "-c:a", "aac", "-shortest"});
     ASSERT_EQ(made, 0) << madeText;
+    const std::vector<int> source = BrightnessByTenth(clip);
+    ASSERT_GE(source.size(), 70u);
+    ASSERT_LT(source[10], kPictureBrightness);
+    ASSERT_GT(source[30], kPictureBrightness);
+    ASSERT_LT(source[60], kPictureBrightness);
 
     integration::TIntegrationWorld w(appDir, tmp.path, 10);
     w.proc->Pauses = {10, 10, 10};
@@ -61,6 +91,12 @@
     const auto [probed, probe] = ProbeEntries(output, "format=duration", false);
     ASSERT_EQ(probed, 0) << probe;
     EXPECT_NEAR(std::stod(probe), 3.0, 0.3) << probe;
+    // Any three seconds have that length; only the chosen ones are not black.
+    // Half a second at each end is left out, where a cut may be a little off.
+    const std::vector<int> shown = BrightnessByTenth(output);
+    ASSERT_GE(shown.size(), 25u);
+    for (size_t i = 5; i < 25; ++i)
+        EXPECT_GT(shown[i], kPictureBrightness) << "at tenth " << i << " of the output";
 }
 
 }  // namespace
